The award tests for the table's rows and cells, the QSOs that count for no entity, and the news after a save put only cty.csv beside the log. cty.dat appears in one test, which checks just that its path is in use. An operator may keep either format, so a fault in reading cty.dat could give wrong award counts without a test failing. Run those checks on both formats, allowing for the DXCC number that cty.dat lacks. Also cover how calls are placed, the totals by column, one format replacing the other, and a damaged cty.dat. Keep the existing checks.

The award book accepts a country file as cty.csv or as cty.dat, and an operator may have either beside the log. The tests treat the two very unequally. RowsChoicesAndTheQsosToChase, SaysWhatCountsForNoEntity and ToldAfterTheSaveThatBringsThem each begin by writing cty.csv from kCtyCsv. In TheLogsFolderWinsOverThePackage, cty.dat is written last, and the final check compares only countries().source.path with its path.

That final check shows that the file was chosen, but not that it was understood. If the cty.dat parser lost half of the aliases, the path would still be right and the test would still pass. The operator would then see too few entities worked, with nothing in the tests to explain it.

The two formats differ exactly where a parser can go wrong. A cty.csv row stands on one line with its aliases separated by spaces. A cty.dat row has a heading of colon-terminated fields, and its comma-separated aliases may run over several lines. The fixture header keeps the same rows in both formats so that one set of expectations can serve either, and the award tests do not use that yet.

I choose value-parameterised tests over CountryFormat. The alternative in this file's manner is a loop with SCOPED_TRACE, as the save test does with its steps. For whole test bodies, however, a loop would force every line one level deeper, and an ASSERT failing on the first format would skip the second. With TEST_P the bodies stay as they are, each format gets its own harness and temporary folders, and a failure carries Csv or Dat in the test's name.

The shared part is a small fixture, EitherFormat, whose writeCountryFile puts the file of the current parameter beside the harness's log. It takes a testing::Harness, so it serves both AwardHarness and the SearchHarness of the save test. Two empty fixtures derive from it, so the view tests and the news test remain separate suites. One detail matters here: inside pelmar, the name testing means pelmar::testing, so everything from GoogleTest has to be written with a leading ::testing.

Only one existing expectation cannot hold for both formats. Column 2 of Austria's row is expected to be "206", which is its DXCC number, and cty.dat carries no such number. CountryFile::Entity documents dxcc as 0 in that case. I therefore keep the "206" check for cty.csv and compare the entity's dxcc with 206 or 0 according to the format. What the cell displays for 0 is not something I can derive from the interface, so I do not pin it.

Next to that check I add the prefix cell, "OE", and entityText, "Austria (OE)". In cty.csv the prefix is the first field of a row, whereas in cty.dat it is the last field of the heading. A parser that is off by one field would show here at once.

Rows and totals from a handful of ordinary calls do not exercise the alias syntax much, so I add a test that places one call for each kind of alias. 9M0ABC belongs to Spratly Islands by the prefix 9M0, although West Malaysia holds the shorter 9M. 9M0SEA belongs to West Malaysia, because that entity lists the whole call. DK1ABC depends on a prefix that stands on the second alias line of Germany in cty.dat.

UA0ABC is the most telling example. Its prefix is written UA0(19)[33] in both files. If the overrides are removed correctly, the call is placed in Asiatic Russia. If they were left attached to the prefix, the remaining match would be the U of European Russia, and the count would be wrong without any error. At present such a fault in the cty.dat parser would pass the award tests; with the new test the Dat run would show "European Russia" where "Asiatic Russia" is expected.

The same test includes IT9ABC and GM0AVR. They belong to areas that only other awards count, so they must appear as Italy and Scotland and not as Sicily and Shetland Islands. cty.dat has no DXCC number from which to join an area to its entity, so this deserves a check in that format. ZL1ABC is known to neither file and must remain unplaced. I collect the entity names by QSO line, so a failure prints the whole list and shows which call moved.

The totals are so far checked as one spoken sentence in these tests. The window also shows them in columns, through totalsHeading, totalsWorked and totalsConfirmed. I go through every column, require 0 confirmed wherever nothing is worked, and compare the others in order: "All: 3/2", "80m: 1/1", "40m: 2/0", "20m: 2/1", "CW: 2/1" and "Digital: 2/1". Skipping the empty columns means that I need not assume where the phone column stands among the mode classes. The band headings are compared with BandTable::name.

Two source tests concern the formats directly, so they are not parameterised. In the first, cty.csv is removed and cty.dat is written in its place while the log stays unchanged. followAwards must then read again, the spoken totals and the lines to chase must equal the earlier ones, and another call must return false. I remove the old file first because I do not want this test to decide which format wins when both are present. The existing cty.dat check also gains the release, "20230502", the 18 entities and the 3 entities worked.

The second source test is the cty.dat counterpart of the damaged cty.csv. Its Malta heading ends after four fields where eight are required, so the whole file must be rejected and the packaged cty.csv used, with 3 entities worked. The good Fiji row before it makes partial acceptance visible, since that would give 1. I check that the message names the file and a line, but I leave the line number open: a cty.dat row spans lines, and the interface does not say which of them is reported. After the file is mended, cty.dat must be in use and the problem text must be empty.

The news test runs on both formats with its steps unchanged, because its texts contain only names, prefixes, bands and calls, and no DXCC number. I expect every new check to hold with the program as it is, since each follows from the documented interface and the shared rows. If a Dat run fails, the parser is the first place to look, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,9 @@
  * announced. A test writes a log and country files into temporary folders, calls followAwards to
  * bring the shared book up to date, then reads tallies, view rows and texts from it. Changing the
  * files between two calls shows when the book reads again. The save tests go through
- * SaveButton_Click, which stamps cards into the log and announces first confirmations.
+ * SaveButton_Click, which stamps cards into the log and announces first confirmations. What the
+ * log adds up to must not depend on the format of the country file, so the tests of the views and
+ * of the news run once with cty.csv and once with cty.dat.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
     qsoLine("W1AW", "20240301", "3525000", "CW"),      // United States, 80m, confirmed
 };
 
+// A test that runs once for each format of the country file. Both fixture files hold the same
+// rows, so the expectations are the same but for the DXCC numbers, which only cty.csv gives.
+class EitherFormat : public ::testing::TestWithParam<CountryFormat> {
+protected:
+    static bool csv() { return GetParam() == CountryFormat::Csv; }
+    // Puts the country file of this run's format beside the harness's log.
+    static void writeCountryFile(const testing::Harness& h) {
+        writeFile(h.path(csv() ? "cty.csv" : "cty.dat"), std::string(csv() ? kCtyCsv : kCtyDat));
+    }
+};
+
+// The run's name in the test's name, "Csv" or "Dat".
+std::string formatName(const ::testing::TestParamInfo<CountryFormat>& info) {
+    return info.param == CountryFormat::Csv ? "Csv" : "Dat";
+}
+
+class AwardViewEither : public EitherFormat {};
+class NewOnesEither : public EitherFormat {};
+
+INSTANTIATE_TEST_SUITE_P(CountryFormats, AwardViewEither, ::testing::Values(CountryFormat::Csv, CountryFormat::Dat),
+                         formatName);
+INSTANTIATE_TEST_SUITE_P(CountryFormats, NewOnesEither, ::testing::Values(CountryFormat::Csv, CountryFormat::Dat),
+                         formatName);
+
 TEST(AwardSources, TheLogsFolderWinsOverThePackage) {
     AwardHarness h(kSmallLog);
     writeFile(h.packaged.path() / "cty.csv", std::string(kCtyCsv));
@@ -79,6 +105,28 @@
     writeFile(h.path("cty.dat"), std::string(kCtyDat));
     ASSERT_TRUE(followAwards(h.ctx));
     EXPECT_EQ(h.book().countries().source.path, h.path("cty.dat"));
+    EXPECT_FALSE(h.book().countries().source.packaged);
+    EXPECT_EQ(h.book().countries().countries.version(), "20230502");
+    EXPECT_EQ(h.book().countries().countries.entityCount(), 18u);
+    EXPECT_EQ(h.book().tally().totals().worked, 3);
+}
+
+TEST(AwardSources, TheOtherFormatInItsPlaceKeepsTheFigures) {
+    AwardHarness h(kSmallLog);
+    writeFile(h.path("cty.csv"), std::string(kCtyCsv));
+    ASSERT_TRUE(followAwards(h.ctx));
+    ASSERT_EQ(h.book().tally().totals().worked, 3);
+    const std::string totals = totalsSpoken(h.book());
+    const auto toChase = chaseFilter(h.book(), awardViewOf(2, false)).lines;
+
+    // The old file goes first, so that this does not depend on which format wins beside the other.
+    std::filesystem::remove(h.path("cty.csv"));
+    writeFile(h.path("cty.dat"), std::string(kCtyDat));
+    ASSERT_TRUE(followAwards(h.ctx));
+    EXPECT_EQ(h.book().countries().source.path, h.path("cty.dat"));
+    EXPECT_EQ(totalsSpoken(h.book()), totals);
+    EXPECT_EQ(chaseFilter(h.book(), awardViewOf(2, false)).lines, toChase);
+    EXPECT_FALSE(followAwards(h.ctx));  // nothing changed since
 }
 
 TEST(AwardSources, DamagedFileReportedAndTheNextOneUsed) {
@@ -103,6 +151,30 @@
     writeFile(h.path("cty.csv"), std::string(kCtyCsv));
     followAwards(h.ctx);
     EXPECT_EQ(h.book().countries().source.path, h.path("cty.csv"));
+    EXPECT_TRUE(countryProblemsText(h.book()).empty());
+}
+
+TEST(AwardSources, DamagedDatReportedAndTheNextOneUsed) {
+    AwardHarness h(kSmallLog);
+    writeFile(h.packaged.path() / "cty.csv", std::string(kCtyCsv));
+    // Malta's heading ends after four fields where Fiji's has eight. The good Fiji row must not be
+    // kept either: it alone would give one entity worked.
+    writeFile(h.path("cty.dat"),
+              "Fiji: 32: 56: OC: -17.78: -177.92: -12.0: 3D2:\n    3D2;\nMalta: 15: 28: EU:\n    1A;\n");
+    followAwards(h.ctx);
+    ASSERT_TRUE(h.book().countries().found);
+    EXPECT_EQ(h.book().countries().source.path, h.packaged.path() / "cty.csv");
+    ASSERT_EQ(h.book().countries().problems.size(), 1u);
+    const std::string text = countryProblemsText(h.book());
+    EXPECT_NE(text.find("The country file is damaged\n" + displayPath(h.path("cty.dat")) + "\nLine "),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(h.book().tally().totals().worked, 3);
+
+    // Mended, it is used.
+    writeFile(h.path("cty.dat"), std::string(kCtyDat));
+    followAwards(h.ctx);
+    EXPECT_EQ(h.book().countries().source.path, h.path("cty.dat"));
     EXPECT_TRUE(countryProblemsText(h.book()).empty());
 }
 
@@ -122,9 +194,9 @@
     EXPECT_TRUE(h.book().countries().found);
 }
 
-TEST(AwardView, RowsChoicesAndTheQsosToChase) {
-    AwardHarness h(kSmallLog);
-    writeFile(h.path("cty.csv"), std::string(kCtyCsv));
+TEST_P(AwardViewEither, RowsChoicesAndTheQsosToChase) {
+    AwardHarness h(kSmallLog);
+    writeCountryFile(h);
     followAwards(h.ctx);
     const AwardBook& b = h.book();
     auto names = [&](const AwardView& view) {
@@ -160,7 +232,13 @@
     const int k20 = kAwardFixedColumns + 4, k40 = kAwardFixedColumns + 2, k80 = kAwardFixedColumns + 1;
     const int cw = kAwardFixedColumns + BandTable::kCount;
     EXPECT_EQ(awardCellText(b, austria, 0), "Austria");
-    EXPECT_EQ(awardCellText(b, austria, 2), "206");
+    EXPECT_EQ(awardCellText(b, austria, 1), "OE");
+    EXPECT_EQ(entityText(b, austria), "Austria (OE)");
+    // cty.dat gives no DXCC numbers.
+    EXPECT_EQ(b.countries().countries.entity(austria).dxcc, csv() ? 206 : 0);
+    if (csv()) {
+        EXPECT_EQ(awardCellText(b, austria, 2), "206");
+    }
     EXPECT_EQ(awardCellText(b, austria, 3), "3");
     EXPECT_EQ(awardCellText(b, austria, k20), "C");
     EXPECT_EQ(awardCellText(b, austria, k40), "W");
@@ -176,12 +254,70 @@
               "worked, 1 confirmed; CW: 2 worked, 1 confirmed; Digital: 2 worked, 1 confirmed.");
 }
 
-TEST(AwardView, SaysWhatCountsForNoEntity) {
+TEST_P(AwardViewEither, TotalsColumnByColumn) {
+    AwardHarness h(kSmallLog);
+    writeCountryFile(h);
+    followAwards(h.ctx);
+    const AwardTally::Totals t = h.book().tally().totals();
+    for (int i = 0; i < BandTable::kCount; ++i) {
+        EXPECT_EQ(totalsHeading(1 + i), std::string(BandTable::name(i)));
+    }
+    // Each column with something worked, as "heading: worked/confirmed".
+    std::vector<std::string> columns;
+    for (int c = 0; c < kAwardColumns - kAwardFixedColumns + 1; ++c) {
+        SCOPED_TRACE(totalsHeading(c));
+        const int worked = totalsWorked(t, c), confirmed = totalsConfirmed(t, c);
+        if (worked == 0) {
+            EXPECT_EQ(confirmed, 0);
+            continue;
+        }
+        columns.push_back(totalsHeading(c) + ": " + std::to_string(worked) + "/" + std::to_string(confirmed));
+    }
+    EXPECT_EQ(columns, (std::vector<std::string>{"All: 3/2", "80m: 1/1", "40m: 2/0", "20m: 2/1", "CW: 2/1",
+                                                 "Digital: 2/1"}));
+}
+
+// The two formats write their aliases differently, so each kind of alias places a call here.
+TEST_P(AwardViewEither, PlacesCallsByEachKindOfAlias) {
+    struct Placed {
+        std::string call;
+        std::string entity;  // empty: the call counts for none
+    };
+    const std::vector<Placed> calls = {
+        {"3D2AB", "Fiji"},                   // by the prefix 3D2
+        {"3D2C", "Conway Reef"},             // a whole call wins over that prefix
+        {"9M0ABC", "Spratly Islands"},       // 9M0 is longer than West Malaysia's 9M
+        {"9M0SEA", "West Malaysia"},         // a whole call wins over another entity's prefix
+        {"9M6/LA6VM", "Spratly Islands"},    // a whole call with a stroke
+        {"DK1ABC", "Fed. Rep. of Germany"},  // on the second line of aliases in cty.dat
+        {"UA0ABC", "Asiatic Russia"},        // UA0(19)[33]: a prefix with overrides behind it
+        {"IT9ABC", "Italy"},                 // Sicily counts for other awards only
+        {"GM0AVR", "Scotland"},              // and so does Shetland
+        {"ZL1ABC", ""},                      // in neither file
+    };
+    std::vector<std::string> log, expected;
+    for (const Placed& p : calls) {
+        log.push_back(qsoLine(p.call, "", "14074000", "FT8"));
+        expected.push_back(p.entity);
+    }
+    AwardHarness h(log);
+    writeCountryFile(h);
+    ASSERT_TRUE(followAwards(h.ctx));
+    const AwardBook& b = h.book();
+    std::vector<std::string> placed(calls.size());
+    for (const AwardTally::Qso& q : b.tally().qsos()) {
+        placed.at(static_cast<std::size_t>(q.line) - 1) = b.countries().countries.entity(q.entity).name;
+    }
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(b.tally().unknownQsos(), 1u);
+}
+
+TEST_P(AwardViewEither, SaysWhatCountsForNoEntity) {
     // The OE1GPV line has two gaps at once, a frequency outside the bands and an unknown mode. The
     // empty mode is shown as (none) and comes before XYZ although its line is later.
     AwardHarness h({qsoLine("ZL1ABC", "", "14074000", "FT8"), qsoLine("K1ABC/MM", "", "14074000", "CW"),
                     qsoLine("OE1GPV", "", "5357000", "XYZ"), qsoLine("OE3XYZ", "", "7030000", "")});
-    writeFile(h.path("cty.csv"), std::string(kCtyCsv));
+    writeCountryFile(h);
     followAwards(h.ctx);
     EXPECT_EQ(unplacedText(h.book()),
               "1 QSO of 1 call with no entity in the country file: ZL1ABC. 1 QSO /MM or /AM, which count for no "
@@ -191,10 +327,10 @@
 
 // Save Data in the main window: the cards it stamps that confirm an entity or an entity on a
 // band for the first time are told, after the save's own words, and the counts follow.
-TEST(NewOnes, ToldAfterTheSaveThatBringsThem) {
+TEST_P(NewOnesEither, ToldAfterTheSaveThatBringsThem) {
     testing::SearchHarness h(kSmallLog);
     awardBook(h.ctx).setPackagedFolder({});
-    writeFile(h.path("cty.csv"), std::string(kCtyCsv));
+    writeCountryFile(h);
     const AwardBook& book = awardBook(h.ctx);
     Announcement& said = h.ctx.win.announcement;
     // The row counts from 0 among the QSOs found for the call: for 3D2AB, row 0 is the 20m QSO and
